While an image is streamed to or compared with flash, the block sizes depend on how the reads of the image file happen to be split. One short read in the middle hands on a partial block and shifts the offset of every later block, and a read interrupted by a signal fails the whole operation. Flash work should go in whole blocks at steady offsets. Every block except the last should be full, and an interrupted read should not count as an error. Real read errors must still be logged and fail, and a wrong image length must still only be logged.

StreamImage makes one call to transfer.source.Read per turn of its loop and treats whatever comes back as a block. A count of 0 ends the loop, a negative count is logged as "read file" and returns false, and any positive count goes straight to use with done as its offset. Nothing checks whether the count equals size. The comment above the call to use promises that a 40000-byte image with blocks of 16384 goes as 16384 at 0, 16384 at 16384 and 7232 at 32768, but that is only true when each read delivers everything it was asked for.

File::Read behaves as read(2), which may return fewer bytes than requested before the file has ended. For an ordinary local file this is rare, but it is allowed, and an image may sit on a file system where it is less rare. Suppose the first read of that 40000-byte image returns 10000 bytes and the later ones are as full as they can be. The present loop hands over 10000 bytes at 0, then 16384 at 10000, then 13616 at 26384. The bytes are all there and done reaches 40000, yet no block after the first starts at a multiple of 16384.

That matters because the callers are UPDTCopyFile, which writes to the flash device, and UPDTVerifyFile, which reads the device back for comparison. Flash drivers commonly want writes in whole, aligned units, so an odd-sized write in the middle of an image is probably the worst thing this loop could produce. The block size is the caller's decision, and the stream should respect it regardless of how the source splits its reads.

The second weakness is the negative count. A read interrupted by a signal returns -1 with EINTR, and the present branch makes no distinction: it logs the error and returns false. Nothing is wrong with the image in that case, and asking again is the usual answer. Giving up on a flash write for that reason is a high price, since the device may already be partly written.

I put the gathering in a small helper, ReadFullBlock, beside kSource in the unnamed namespace. It keeps reading into the unfilled part of the block until the block is full, the file ends or a read fails, and it repeats a read that fails with EINTR. The alternative is to let each caller's action collect partial blocks, but then both the write and the comparison would need the same bookkeeping, and StreamImage exists to share it. File::ReadAll would avoid short blocks too, but it would hold the whole image in memory, which defeats the block buffer. In the example above, the helper reads 10000 and then 6384 bytes, so use receives 16384 at 0, 16384 at 16384 and 7232 at 32768, as the comment says.

A return value smaller than size now has a precise meaning: the end of the file was reached. The loop can therefore stop after using such a block, without reading past the end a second time. For well-behaved reads the sequence of calls is then the same as today: the 40000-byte image takes reads of 16384, 16384, 7232 and a final 0. The count == 0 test has to stay, because an empty image, or one that ends exactly on a block boundary, still shows its end as an empty block. It also ends the loop if size is 0, as it does now.

Stopping after a short block has a side effect on errno. Today the last thing before the length check is a read with errno cleared in front of it, so the length message normally reports error 0. With the new order, use and AdvanceFlashWrite run after the final read and could leave some unrelated value behind, which the message would then print as if it explained the wrong length. I clear errno once after the loop to keep that message as it is. Inside the helper errno is cleared before each read and the failing read returns at once, so LogTransferError still reports the right error.

One difference remains for a real error partway through a block. If 10000 bytes arrive and the next read fails with EIO, the present loop has already passed those 10000 bytes to use and counted them as progress before it fails. The new loop drops them and fails with that block neither used nor counted. I think this is right, because the operation returns false either way and a fragment on the device helps nobody. Progress for successful streams still adds up to the same total, although it advances by whole blocks.

A test should feed the stream a source whose reads can be split and pin the counts and offsets passed to use for the 40000-byte case. It should also cover an EINTR both at the start and in the middle of a block, an EIO after a partial read with no call to use for that block, an empty image, and an image of exactly two blocks. A short image whose action leaves errno set should still log the length message with error 0 and return true.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared steps for writing an image to flash and reading it back. The source and the
  * device are opened together, and the block buffer is allocated without throwing. Errors are
- * logged with their errno text. A read loop hands each block to the caller's action and counts the
- * progress.
+ * logged with their errno text. A read loop fills the block buffer, joining short reads and
+ * repeating interrupted ones, then hands each block to the caller's action and counts the progress.
+ * Only the last block of an image can be short.
  */
 #include "flash/flash_transfer.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr char kSource[] = "updater";
+
+// Fills `block` with the next `size` bytes of `file`. A read may deliver less than it was asked for
+// before the file ends, so the rest of the block is then asked for again. Returns the count of
+// bytes in the block, less than `size` only at the end of the file, or -1 with the errno of the
+// failed read; the part of the block read before the failure is given up.
+ssize_t ReadFullBlock(vemo::platform::File& file, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    // Cleared before each read so that an error logged afterwards belongs to this read.
+    errno = 0;
+    const ssize_t count = file.Read(block + filled, size - filled);
+    if (count == 0) {
+      break;
+    }
+    if (count < 0) {
+      // A signal interrupted the read before it delivered anything; the image is not at fault.
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
 }  // namespace
 
 void LogTransferError(const char* operation, int line, const char* what, const char* path) {
@@ -60,9 +86,8 @@
                  const std::function<bool(size_t count, long long offset)>& use) {
   long long done = 0;
   for (;;) {
-    // Cleared before each read so that an error logged afterwards belongs to this read.
-    errno = 0;
-    const ssize_t count = transfer.source.Read(block, size);
+    const ssize_t count = ReadFullBlock(transfer.source, block, size);
+    // An empty block: the image is empty or ended exactly with the block before.
     if (count == 0) {
       break;
     }
@@ -70,15 +95,23 @@
       LogTransferError(operation, __LINE__, "read file", source);
       return false;
     }
-    // The offset is the count of image bytes before this block: blocks of 16384 over a 40000-byte
-    // image go as 16384 at 0, 16384 at 16384 and 7232 at 32768. Progress grows only after the
-    // action succeeds.
+    // The offset is the count of image bytes before this block, always a multiple of the block
+    // size: blocks of 16384 over a 40000-byte image go as 16384 at 0, 16384 at 16384 and 7232 at
+    // 32768, however the reads of the file were split. Progress grows only after the action
+    // succeeds.
     if (!use(static_cast<size_t>(count), done)) {
       return false;
     }
     done += count;
     AdvanceFlashWrite(progress, static_cast<uint64_t>(count));
+    // A short block is the last one: the end of the file has already been read.
+    if (static_cast<size_t>(count) < size) {
+      break;
+    }
   }
+  // The action and the progress report may have changed errno after the last read; the message
+  // below must not show their value as the reason for a wrong length.
+  errno = 0;
   // A length other than the planned one is only logged, and the stream still succeeds.
   if (done != length) {
     vemo::Log(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.",
